The hint screenshots show which cells glow, but nothing written tells a reviewer which items those are. The ingredient cells sit in a scroll view, so a glowing one may even lie outside the picture.

When a hint step's screenshot is saved, put a text file of the same name with the extension `.txt` beside it. Its first line names the step. After that comes one line per glowing item, giving tool or ingredient, the item's id, and whether its glow marks a whole recipe or part of one. The pictures, and what counts as a problem, stay as they are. A missing text file is not a problem.

GlowingStep looks at the tool cells and then the ingredient cells, and for each lit cell it raises `lit` and stores the glow's WholeRecipe() answer in `whole`. It returns a single number, so which items were glowing is lost as soon as the function ends. OnFrameDrawn uses that number to pick a file from SHOTS and an entry of `_states`, and the picture is then the whole record of the step.

That record is thin for whoever checks the hints afterwards. An icon has to be matched to an item id by eye, and the ingredient cells live in a scroll view, so a lit cell can probably be scrolled out of the picture. The step number hides something too: it is 0 for any single item lit as part of a recipe, whether that item is a tool or an ingredient, although the header names that shot "hint showing the tool". A written list of the glowing items answers these questions without starting the game again.

The information is already at hand. HintGlow has ItemId() next to WholeRecipe(), and the `look` lambda holds the glow at the moment it counts it. I therefore let GlowingStep append one line per lit glow to a string that the caller passes in, and give `look` a second argument with the kind of cell. The two loops already know the kind, because one goes over the tool cells and the other over the ingredient cells.

The obvious alternative is to leave GlowingStep alone and walk the inventory a second time when a picture is saved. That duplicates both loops and the null check on tool cells, and the two walks could drift apart later. With one walk, the list and the step come from the same look at the same cells, so they cannot disagree. The price is a little string building on frames where something glows. On a frame with no lit cell the string stays empty, so ordinary play costs next to nothing extra.

Take a tool with the id `pan` and an ingredient with the id `egg`, both lit with WholeRecipe() false. At present `lit` is 2 and `whole` is false, so the step is 1 and the result is `14_hint_ingredient.png` alone. With the new lines the step is still 1 and the picture is the same, but `14_hint_ingredient.txt` appears beside it. It holds "hint adding an ingredient", then "tool pan, part of a recipe", then "ingredient egg, part of a recipe".

Now take `egg` glowing alone, again as part of a recipe. The step is 0 under the present lines and under the new ones, so the picture goes to `13_hint_tool.png` in both cases. The difference is that the text file now says "ingredient egg, part of a recipe", so a reader can tell that this picture does not show a tool. I leave the choice of step as it is, because changing which glow belongs to which shot is a separate decision from describing what was lit.

The text is written only after SaveScreenshot returns true. If it returns false, the state becomes Failed exactly as today and the function returns before any text is written, so a failed picture gets no new description. The state is set to Saved before the text is attempted. The step therefore leaves Waiting either way, and the rule that a failed write is reported and not tried again still holds. The picture's path and the argument to SaveScreenshot do not change.

A text file that cannot be written needs a decision. Turning the step into Failed would be wrong, because the message for that state says there is no screenshot, while the picture does exist. The header also promises one line from Problems for each step without a screenshot, and a missing text does not fit that promise. So the text is best effort. If the stream is in a failed state after close(), WriteCaption removes whatever lies at that path, using the overload of std::filesystem::remove that takes an error code. This keeps a half-written file, or one from an earlier run in the same folder, from describing the wrong picture, and a failure to remove it does not throw into the frame loop.

Closing the stream explicitly before testing it matters, because buffered output may only fail when it is flushed. Opening with std::ios::trunc replaces the text of an earlier run. The path comes from the picture's own path through replace_extension, so the pair always shares a name and no second table of file names has to be kept in step with SHOTS.

A test should light a tool and an ingredient as part of a recipe, let the picture be taken, and compare the whole text file, including the order with the tool first. A second case should light the same items with the whole recipe and expect "whole recipe" on both item lines. A third should run with a renderer that keeps no pixels, where SaveScreenshot returns false, and check that no text file appears and that Problems still reports the failed write. Putting a non-empty directory at the text file's path would pin down that the step still counts as saved and that nothing throws.

@@ -2,10 +2,16 @@
  * Checks the inventory after each drawn frame, works out which step of a hint is glowing, and
  * saves a picture once that step has held for a few frames. The step number is also the index into
  * SHOTS and _states, which ties a glow to its file and its outcome. Each step gets one attempt at
- * saving, and Problems turns the outcomes into text.
+ * saving, and Problems turns the outcomes into text. A saved picture gets a caption beside it, a text
+ * file that lists the glowing items.
  */
 #include "app/autoplay/hint_step_screenshots.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/ui/hint_glow.h"
@@ -15,25 +21,28 @@
 namespace {
 
 // The step the inventory's glows show: 0 for one glowing item, 1 for two that are not the whole
-// recipe, 2 for a whole recipe; -1 for none.
-int GlowingStep(const Ui::InventoryView& inventory) {
+// recipe, 2 for a whole recipe; -1 for none. Adds to `items` one line for each glowing item: the kind
+// of its cell, its id and what its glow says of the recipe.
+int GlowingStep(const Ui::InventoryView& inventory, std::string& items) {
     int lit = 0;
     bool whole = false;
-    auto look = [&](const Ui::ItemCellView& cell) {
+    auto look = [&](const Ui::ItemCellView& cell, std::string_view kind) {
         // Unlit cells change nothing, so `whole` ends up with the answer of the last lit cell
         // looked at, tools first and ingredients after.
         if (const Ui::HintGlow* glow = Ui::HintGlow::LitOn(cell)) {
             ++lit;
             whole = glow->WholeRecipe();
+            items.append(kind).append(" ").append(glow->ItemId());
+            items.append(whole ? ", whole recipe\n" : ", part of a recipe\n");
         }
     };
     for (const Ui::ItemCellView* cell : inventory.ToolCells()) {
         if (cell != nullptr) {
-            look(*cell);
+            look(*cell, "tool");
         }
     }
     for (std::size_t i = 0; i < inventory.IngredientCellCount(); ++i) {
-        look(inventory.IngredientCellAt(i));
+        look(inventory.IngredientCellAt(i), "ingredient");
     }
     if (lit == 0) {
         return -1;
@@ -41,6 +50,22 @@
     // The glow's own word on a whole recipe outranks the count: two lit items give 2 if they
     // complete the recipe and 1 if they do not.
     return whole ? 2 : (lit == 1 ? 0 : 1);
+}
+
+// Writes the caption of `picture`, a .txt file of the same name: the step's name, then the lines of
+// `items`. The picture counts without it, so a caption that cannot be written is only left out.
+void WriteCaption(const std::filesystem::path& picture, std::string_view name, const std::string& items) {
+    std::filesystem::path path = picture;
+    path.replace_extension(".txt");
+    std::ofstream caption(path, std::ios::trunc);
+    caption << name << '\n' << items;
+    // Closed before the check, since buffered text may fail only when it is flushed.
+    caption.close();
+    if (!caption) {
+        // Half a caption, or one of an earlier run, would describe the wrong picture.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
 
 void HintStepScreenshots::OnFrameDrawn() {
     const auto* inventory = _screen.Find<Ui::InventoryView>();
-    const int step = inventory != nullptr ? GlowingStep(*inventory) : -1;
+    std::string items;
+    const int step = inventory != nullptr ? GlowingStep(*inventory, items) : -1;
     // The first frame of a new step counts as 0, so with SETTLE_FRAMES at 3 the picture is taken
     // on the fourth frame in a row. Any change of step, including to none, starts the count again.
     _stepFrames = step == _step ? _stepFrames + 1 : 0;
@@ -79,11 +105,16 @@
         _states[static_cast<std::size_t>(step)] != ShotState::Waiting) {
         return;
     }
-    const std::filesystem::path path = _folder / SHOTS[static_cast<std::size_t>(step)].file;
+    const auto index = static_cast<std::size_t>(step);
+    const std::filesystem::path path = _folder / SHOTS[index].file;
     // A failed write also leaves Waiting, so it is reported rather than tried again at the next
     // glow.
-    _states[static_cast<std::size_t>(step)] =
-        _game.Engine().SaveScreenshot(path.string()) ? ShotState::Saved : ShotState::Failed;
+    if (!_game.Engine().SaveScreenshot(path.string())) {
+        _states[index] = ShotState::Failed;
+        return;
+    }
+    _states[index] = ShotState::Saved;
+    WriteCaption(path, SHOTS[index].name, items);
 }
 
 }  // namespace Game::Autoplay
